DecimalG6::write promises exactly the text of printf("%g"), but its fast path earns that by rounding arguments found only in comments. If one of them failed, for instance after a later change, a wrong digit would go out unnoticed.

Please add an opt-in build setting, DECIMALG6_VERIFY, for test builds. With it defined, each text the fast path writes is compared with the standard library's, and the scaled value is checked against its documented range. A failure reports the value and what differed on stderr, then aborts. Without the setting, output stays as it is and no checking is done.

DecimalG6::write has two ways to produce its text. Either it hands the value to library, the standard formatter, or it scales the value to a number p, rounds p to six digits and writes the characters itself. The header promises that the text is the same either way. For the library route that is true by construction. For the fast route it is true only if the numerical argument in the comments holds.

That argument is compact and easy to break. The comment before the rounding says that p is within a few 1e-10 of the scaled value, that it lies in [1e5, 1e6], and that its rounding is therefore certain unless it is close to a half. The code after it relies on all three statements and tests only the last. If someone later adjusts the exponent estimate or the margin around a half, a wrong last digit still looks like a perfectly ordinary number. The three places that finish a fast text simply return o, so nothing notices.

I have found no input for which the present code is wrong, so this is not a bug fix. What is missing is a way to make the code prove its promise while tests run. The natural reference is already in the file: library writes the text that the fast path must match. Comparing the two character by character needs no table of expected results, and it works for whatever values a test or a whole program happens to format.

The comparison cannot run in ordinary builds. The class exists because it takes about half the time of the usual formatting, and calling the library after every fast text would cost more than using the library alone. So the check has to be opt-in at compile time. I choose a macro, DECIMALG6_VERIFY, that is read only in this source file. The header stays untouched, callers compile exactly as before, and a test build only has to define the macro when it compiles this one file.

A plain assert would be shorter, but it is the wrong switch. It is active in every build without NDEBUG, so ordinary debug builds would suddenly pay for a second formatting of each number. It would also print only the failed expression and its place in the source, whereas the useful facts here are the value and the two texts. A separate macro keeps the decision explicit and lets an optimised build be verified too, which matters because optimised floating-point code is what users actually run.

On a mismatch I want the program to stop. Replacing the wrong text with the library's would hide the very defect the setting is meant to expose, and printing a message while carrying on would be easy to overlook in a long run. So the check writes one message to stderr and calls std::abort. The message gives the value both with %.17g and with %a, because the hexadecimal form shows the exact double and lets someone reproduce the case without doubting the decimal digits.

The work falls into two small helpers. finished takes the start of the text, its end and the value, and it returns the end, so each of the three fast returns can become a return of finished(out, o, v) without any other change of flow. verifyScaled checks p just before the comment that states its range. The text comparison alone would probably catch a bad p as well, but the range check names the cause directly, where a garbled text would only show the consequence. When the macro is not defined, both helpers are inline: verifyScaled has an empty body, and finished just returns the end it was given.

Take 1234567. The scaled value is 123456.7, which rounds to 123457, and the scientific branch writes 1.23457e+06. Today that branch returns o straight away. In an ordinary build it will return the same pointer with the same eleven characters before it. In a verifying build the library writes 1.23457e+06 into a local buffer, the lengths and bytes agree, and the same pointer comes back. If a future mistake made the branch write 1.23456e+06, the lengths would still agree but the bytes would not, and the program would stop with both texts in the message.

The value 0.5 takes the last return instead. It scales to 500000, which is inside the range, and the text is 0.5, so both checks pass. A value such as 100 leaves through the middle return with the text 100. These two matter because the layouts without an exponent have their own code for the point and the zeros, and a check on the scientific branch alone would leave them unguarded.

A few details need care. The texts have no terminating zero, so the message must print them with an explicit length, and the comparison must look at the length before it calls std::memcmp. The local buffer has maxLength characters, the same room that write asks of its callers. Values that go to library are not compared, since their text already comes from the reference. The range test accepts both ends of [1e5, 1e6], because that is what the comment claims. The two extra headers, cstdio and cstdlib, are needed only for the message and the abort, so they can be included under the same macro.

Tests should pin down both configurations. The ordinary build should keep giving 1.23457e+06, 0.5 and 100 for the values above. The verifying build should run over many doubles of both signs, with extra weight on neighbours of powers of ten and on values whose seventh digit sits near a half, and it should finish without aborting. I expect such a sweep to be short to write, because the test only has to call write and the setting does the judging.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Build this file with DECIMALG6_VERIFY defined to have each text of the fast
+// path compared with the library's, and the scaled value checked against the
+// range the rounding relies on. The first failure is reported on stderr and
+// aborts the program. For test builds: it costs more than the library alone.
+#ifdef DECIMALG6_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -25,6 +34,47 @@
     p = k >= 0 ? a * exactPow10[k] : a / exactPow10[-k];
     return true;
 }
+
+#ifdef DECIMALG6_VERIFY
+
+// The scaled value p of v must have six digits before the point (or be 1e6).
+void verifyScaled(double v, double p)
+{
+    if (p >= 1e5 && p <= 1e6)
+        return;
+    std::fprintf(stderr, "DecimalG6: %.17g (%a) is scaled to %.17g, not in [1e5, 1e6]\n",
+                 v, v, p);
+    std::abort();
+}
+
+// The text from out to end must be the library's for v; returns end.
+char *finished(char *out, char *end, double v)
+{
+    char expected[DecimalG6::maxLength];
+    const int expectedLength = int(library(expected, v) - expected);
+    const int length = int(end - out);
+    if (length == expectedLength
+        && std::memcmp(out, expected, std::size_t(length)) == 0)
+        return end;
+    // neither text ends with a zero char: print by length
+    std::fprintf(stderr, "DecimalG6: %.17g (%a) is written \"%.*s\", the library has \"%.*s\"\n",
+                 v, v, length, out, expectedLength, expected);
+    std::abort();
+}
+
+#else
+
+// Not verifying: nothing to do, and the text stands as written.
+inline void verifyScaled(double, double)
+{
+}
+
+inline char *finished(char *, char *end, double)
+{
+    return end;
+}
+
+#endif
 
 } // namespace
 
@@ -48,6 +98,7 @@
         if (!scaled(a, 5 - e, p))
             return library(out, v);
     }
+    verifyScaled(v, p);
     // p is within a few 1e-10 of a * 10^(5 - e), in [1e5, 1e6]: its rounding
     // is certain unless it lies that close to a half
     const double whole = double(std::int64_t(p));     // p > 0: truncation is floor
@@ -87,7 +138,7 @@
         }
         *o++ = char('0' + x / 10);
         *o++ = char('0' + x % 10);
-        return o;
+        return finished(out, o, v);
     }
     if (e >= 0) {
         // e + 1 digits before the point
@@ -98,7 +149,7 @@
             for (int i = e + 1; i <= last; ++i)
                 *o++ = digits[i];
         }
-        return o;
+        return finished(out, o, v);
     }
     *o++ = '0';
     *o++ = '.';
@@ -106,5 +157,5 @@
         *o++ = '0';
     for (int i = 0; i <= last; ++i)
         *o++ = digits[i];
-    return o;
+    return finished(out, o, v);
 }
